The host's parameter change list accepts input from a module that it cannot use, and reports success. A point whose value is NaN or infinite is stored like any other. A point written to a queue pointer kept across Clear returns kResultOk, although the point never reaches the list. The reserved ID kNoParamId is given a queue and uses up a slot. Refuse these cases for the module and for the host's own methods. A module calling addPoint should be able to tell a bad argument, a queue no longer in use and a full queue apart.

The problem sits where a module writes into the host's list. The table function addPoint tests only two things before it calls Add: that index is not null and that offset is not negative. Everything else goes on to Add, whose only refusals are a negative offset and a full queue. So kResultOk currently means that there was room, and not that the host can use the point.

The first gap is the value. Nothing looks at it, neither in addPoint nor in Add. With a queue in use that holds no points and has room, addPoint with offset 0 and a NaN value returns kResultOk today and writes 0 to index. The host then finds the NaN among its points, far from the call that caused it. With the new check the same call returns kInvalidArgument, and the caller's index variable keeps what it had.

The second gap concerns Clear. It sets the fill level of each used queue to 0 and then sets the list's own count_ to 0, but the queue objects survive and so do the pointers to them. Suppose a module obtains the queue for parameter 5, the host calls Clear, and the module then adds offset 3 with value 0.5 through the old pointer. Today the queue has room, so the point lands at position 0 and the module reads kResultOk. The list, however, reports no queues in use, and QueueFor empties the slot when it hands it out again. The point is lost while the module has been told that it was taken.

The third gap is the ID. The interface declarations reserve kNoParamId, with all bits set, for "no parameter", and a real parameter must not use it. QueueFor goes straight to its search and treats that ID like any other. In a list with a single slot, a request for kNoParamId takes the slot, and a later request for parameter 7 then gets null.

The second and third gaps share one solution. If no queue in use can carry kNoParamId, that ID is free to mark a queue as idle. The constructor gives it to every new queue, Clear gives it back to each queue it empties, and QueueFor replaces it when it hands out a slot. QueueFor must therefore refuse kNoParamId, because otherwise a queue could be handed out and still look idle.

The alternative that needs no marker is to ask the list, for example by calling Find with the queue's ID and comparing the result with the queue. That works, but it adds a linear search to each addPoint on the audio thread. One comparison with id_ costs next to nothing. A separate flag would need a new member in the class, while the ID field is already there and the interface already defines a value with the right meaning.

The marker also improves getParameterId without touching its body. In the example above it still answers 5 after Clear, which suggests that the queue is live. With the marker it answers 0xFFFFFFFF, so a module that kept the pointer can find out before it writes.

For addPoint I want one result per cause. A null index, a negative offset or a non-finite value is kInvalidArgument, since the arguments themselves are at fault. An idle queue gives kNotInitialized, because the arguments may be fine and the queue simply stands for no parameter. kResultFalse keeps its present meaning of a full queue. The argument test comes first, so a NaN sent to an idle queue is reported as kInvalidArgument. That order is a choice, but a fixed one is easier to rely on.

The checks belong in ParamValueQueue::Add as well, because host code reaches it without passing through the table. It returns only a bool, so all the causes collapse into false there. The test for offset and value goes into one small helper shared by addPoint, the queue's Add and the list's Add. If each of the three had its own version, they could drift apart.

The list's own Add needs the test before it calls QueueFor, for the reason its comment already gives for offsets. If the value were checked only inside the queue, adding NaN for a new parameter would return false but leave an empty queue behind, and that queue would occupy a slot. Testing both inputs first means a refused point leaves the list as it was. kNoParamId needs no extra line there, since QueueFor returns null and the existing null test turns that into false.

I deliberately do not reject finite values outside 0 to 1. Normalized parameter values should lie in that range, but a slight overshoot from rounding is still usable and can be clamped by whoever reads it. A NaN cannot be repaired in that way. Refusing finite values would also change the result of calls that work now, which is a separate decision.

One limit remains after Clear. Once QueueFor hands the same slot to another parameter, an old pointer refers to a live queue again, and nothing in the queue distinguishes that pointer from a fresh one. The comment in Clear should say so, because it would otherwise promise too much. The present remarks that IDs stay in the slots after Clear become false and have to change, both in Clear and beside the bound in getParameterData.

Two things have to be checked outside this code. Host code that calls QueueFor once and keeps the queue across Clear would now get false from Add, although such points are lost today anyway. The build flags matter too, because std::isfinite can be optimized away under fast-math options. The existing tests use small ordinary IDs such as 1, 2, 3 and 5 and refill the list through its own Add after Clear, so I expect them to hold.

New tests should pin down the result for each cause. NaN and both infinities through addPoint give kInvalidArgument and leave index and the point count alone. A queue kept across Clear gives kNotInitialized and reports kNoParamId, and it accepts points again once QueueFor reuses its slot. In a one-slot list, a request for kNoParamId returns null and a NaN for a new parameter returns false, and after either of them the slot is still free for parameter 7. A full queue still gives kResultFalse.

@@ -5,15 +5,30 @@
  * same arrays that the host's own methods use. The list hands out its preallocated queues from the
  * front as new parameter IDs arrive, and a queue keeps its points sorted while inserting. Clear
  * returns the queues for reuse and frees nothing.
+ *
+ * A queue that is not in use is idle: it carries kNoParamId and refuses points until the list hands
+ * it out again. For that reason no queue is ever handed out for kNoParamId itself.
  */
 #include "host/param_changes.h"
+
+#include <cmath>
 
 namespace vexa::host {
 
 using vst3::kInvalidArgument;
+using vst3::kNoParamId;
+using vst3::kNotInitialized;
 using vst3::kResultFalse;
 using vst3::kResultOk;
 using vst3::tresult;
+
+namespace {
+
+// Whether a point can be used at all: its offset is not negative and its value is neither NaN nor
+// infinite. A finite value outside 0..1 passes, since whoever reads it can still clamp it.
+bool IsUsablePoint(int32_t offset, double value) { return offset >= 0 && std::isfinite(value); }
+
+}  // namespace
 
 // Both tables are called by the module on the audio thread during process.
 struct QueueTable {
@@ -26,6 +41,8 @@
   }
   static uint32_t addRef(vst3::IParamValueQueue* q) { return self(q)->owner_->AddRef(); }
   static uint32_t release(vst3::IParamValueQueue* q) { return self(q)->owner_->Release(); }
+  // Answers kNoParamId for an idle queue, so a module that kept the pointer across a Clear can tell
+  // that it no longer stands for its parameter.
   static vst3::ParamID getParameterId(vst3::IParamValueQueue* q) { return self(q)->id_; }
   static int32_t getPointCount(vst3::IParamValueQueue* q) {
     return static_cast<int32_t>(self(q)->count_);
@@ -42,10 +59,14 @@
     return kResultOk;
   }
   static tresult addPoint(vst3::IParamValueQueue* q, int32_t offset, double value, int32_t* index) {
-    // Add tests the offset too, but testing it here makes a negative one kInvalidArgument and
-    // leaves kResultFalse to mean a full queue.
-    if (index == nullptr || offset < 0) return kInvalidArgument;
-    return self(q)->Add(offset, value, index) ? kResultOk : kResultFalse;
+    ParamValueQueue* pq = self(q);
+    // Add refuses the same points, but with one false for every cause. Testing here gives the
+    // module a result for each: kInvalidArgument for an unusable offset or value, kNotInitialized
+    // for an idle queue, which leaves kResultFalse to mean a full one. A refused call does not
+    // write *index.
+    if (index == nullptr || !IsUsablePoint(offset, value)) return kInvalidArgument;
+    if (pq->id_ == kNoParamId) return kNotInitialized;
+    return pq->Add(offset, value, index) ? kResultOk : kResultFalse;
   }
 
   static constexpr vst3::IParamValueQueueVtbl vtbl{
@@ -64,8 +85,8 @@
   static int32_t getParameterCount(vst3::IParameterChanges* c) { return self(c)->count(); }
   static vst3::IParamValueQueue* getParameterData(vst3::IParameterChanges* c, int32_t index) {
     ParameterChanges* pc = self(c);
-    // The bound is the number of queues in use, not the number allocated; a slot past it may still
-    // carry an ID from before a Clear.
+    // The bound is the number of queues in use, not the number allocated; a slot past it is idle
+    // and would refuse every point.
     if (index < 0 || index >= pc->count()) return nullptr;
     return pc->queues_[static_cast<size_t>(index)]->iqueue();
   }
@@ -81,11 +102,15 @@
 };
 
 // points_ gets its full size here, so points_.size() is the capacity and count_ the fill level.
+// The queue starts idle; QueueFor gives it the ID of a parameter.
 ParamValueQueue::ParamValueQueue(ParameterChanges* owner, size_t capacity)
-    : face_{&QueueTable::vtbl, this}, owner_(owner), points_(capacity) {}
+    : face_{&QueueTable::vtbl, this}, owner_(owner), id_(kNoParamId), points_(capacity) {}
 
 bool ParamValueQueue::Add(int32_t offset, double value, int32_t* index) {
-  if (offset < 0 || count_ == points_.size()) return false;
+  // The list does not show an idle queue and empties it before handing it out again, so a point
+  // stored now would be lost while the caller believes it was taken.
+  if (id_ == kNoParamId) return false;
+  if (!IsUsablePoint(offset, value) || count_ == points_.size()) return false;
   size_t at = count_;
   // Moves later points one place right until the new one fits. The comparison is strict, so equal
   // offsets keep arrival order: adding 10 to offsets {5, 10} moves nothing and lands at 2, while
@@ -121,6 +146,9 @@
 }
 
 ParamValueQueue* ParameterChanges::QueueFor(vst3::ParamID id, int32_t* index) {
+  // No real parameter has this ID. A queue carrying it would count as idle and refuse every point,
+  // yet still use up a slot.
+  if (id == kNoParamId) return nullptr;
   for (size_t i = 0; i < count_; ++i) {
     if (queues_[i]->id_ == id) {
       if (index) *index = static_cast<int32_t>(i);
@@ -130,7 +158,8 @@
   if (count_ == queues_.size()) return nullptr;
   ParamValueQueue* q = queues_[count_];
   q->id_ = id;
-  // The slot may have served another parameter before, so it takes the new ID and starts empty.
+  // The new ID ends the slot's idle state. The slot may have served another parameter before, so it
+  // also starts empty.
   q->count_ = 0;
   if (index) *index = static_cast<int32_t>(count_);
   ++count_;
@@ -144,16 +173,20 @@
 }
 
 bool ParameterChanges::Add(vst3::ParamID id, int32_t offset, double value) {
-  // Refused before QueueFor, so a bad offset does not use up a slot on an empty queue.
-  if (offset < 0) return false;
+  // Refused before QueueFor, so a bad offset or value does not use up a slot on an empty queue.
+  if (!IsUsablePoint(offset, value)) return false;
   ParamValueQueue* q = QueueFor(id);
   return q != nullptr && q->Add(offset, value);
 }
 
 void ParameterChanges::Clear() {
-  // IDs stay in the slots, but lookups stop at count_. A queue pointer kept across Clear may come
-  // to stand for another parameter.
-  for (size_t i = 0; i < count_; ++i) queues_[i]->count_ = 0;
+  // kNoParamId makes each queue idle, so points sent through a pointer kept across Clear are
+  // refused and not silently lost. Once QueueFor hands the slot out again, that pointer stands for
+  // the new parameter, and the queue cannot tell it from a fresh one.
+  for (size_t i = 0; i < count_; ++i) {
+    queues_[i]->id_ = kNoParamId;
+    queues_[i]->count_ = 0;
+  }
   count_ = 0;
 }
 
